The player's position slider reacts properly to dragging and pressing only. When it has the keyboard focus, the arrow and page keys, Home, End and the mouse wheel move the handle without seeking, and the next player state puts it back. Those inputs should seek, in steps of useful size that shrink for short files, and a quick run of steps should cause one seek once it pauses. Pointing at the slider should also show the time under the pointer, so users can aim before pressing. If the duration becomes unknown, a position not yet applied should be dropped.

The position bar learns what the user wants from three slider signals: `sliderPressed`, `sliderMoved` and `sliderReleased`. Only the release handler calls `seek_`. That is enough for a mouse drag, but `QSlider` also accepts arrow keys, page keys, Home, End and the wheel, and none of those presses the handle. They change the slider's value, nothing in the constructor reacts, and `refresh()` later writes the player's position back over it.

The step size is a second problem. The slider counts in milliseconds, and I find no step set on it, so Qt's defaults of 1 and 10 probably apply. Even if an arrow key reached the player, it would move playback by one millisecond. A working key therefore needs both a route to `seek_` and a sensible distance.

Take a file of 3600000 ms with the player at 600000 ms. Today the right arrow moves the slider to 600001, the label stays at "10:00", and no seek happens. With the new code the step is 5000 ms, so the slider goes to 605000, the label reads "10:05", and 300 ms later `seek_` receives 605000 ms. Three quick presses end at 615000 ms and still give one seek.

For the route I use `actionTriggered`, which Qt emits for keyboard and wheel steps alike. The alternative is to override `keyPressEvent` and `wheelEvent` in `PlayerSeekSlider`, but then I would have to repeat the key mapping, the right-to-left handling and the accumulation of small touchpad deltas that `QSlider` already does. Connecting to `valueChanged` is no better, because it does not describe a user action and fires for programmatic changes too, unless they are blocked.

A seek per step would be wasteful, and it would also be wrong. The slider returns to the last reported position after each seek, so a second key press arriving before the player's answer would start from the old place. I let the steps collect in `draggedMs_` instead, because `refresh()` already prefers it over the player's position. A single-shot `QTimer` restarts on each step, and when it runs out the collected position is handed over. States that arrive in between cannot pull the handle back.

The hand-over is the same work as a release: read the chosen position, clear it, refresh, call `seek_`. I turn the release handler's body into a local `commit` lambda and use it for both. The timer is a child of the bar and is captured by the lambdas, which keeps the handling of the pause inside the constructor and leaves the class declaration as it is. If the bar is destroyed during the pause, the timer goes with it and the pending step is not applied.

The mouse needs care, because `setSliderPosition()` in `mousePressEvent` also triggers `actionTriggered` when the handle jumps to the pressed spot. At that moment the slider is not yet held, so the jump looks like a step and starts the timer. `sliderPressed` follows within the same event and stops the timer, so the release remains the one seek of a click or drag. While the handle is held, moves trigger the same signal, and the new handler ignores them by testing `isSliderDown()`.

A step that goes nowhere should not seek either. Pressing the left arrow at 0, or End at the end, triggers the action without changing the position. Qt emits the signal after adjusting `sliderPosition()` but before updating `value()`, so comparing the two tells me whether anything moved. When they are equal, the handler returns and leaves any running pause alone.

Fixed steps suit a film but not a short clip: in a file of 20 seconds, one page key of 30 seconds would jump straight to the end. I therefore cap the arrow step at a twentieth of the range and the page step at a fifth, with one millisecond as the lower bound. A file of 40000 ms gets steps of 2000 and 8000 ms, while the one-hour file gets the full 5000 and 30000. `refresh()` knows the range, so the steps are set there. The wheel builds on the arrow step: with the usual setting of three lines per notch, one notch is three arrow steps.

There is also the case where the duration disappears while a step is waiting, for instance when the player moves to another file. Applying a position chosen for the old file to the new one would be a bad surprise. `refresh()` therefore clears `draggedMs_` whenever the duration is unknown, and the timer only commits when something is still there. This also covers a drag: disabling the slider ends the hold while its signals are blocked, so the release handler is probably never called and the dragged value would otherwise stay in the bar.

The hover time answers a related need: today the user learns which time a spot stands for only by pressing it. The calculation from pointer to value already sits in `mousePressEvent`, so I move it into `valueAt()` and use it for both. That guarantees that the time shown is the time a press there would choose, apart from a press on the handle itself, which deliberately does not move it. With a groove of 200 pixels at 0, a handle of 20 and the one-hour file, the pointer at 100 shows "30:00".

Hover moves reach a widget only with mouse tracking, so the slider's constructor turns it on. `mouseMoveEvent` shows the time through `QToolTip` when no button is held; during a drag the position label already follows the handle, so a second readout would add nothing. The event then goes on to `QSlider`, which still does the dragging and ignores plain hover moves. A disabled slider receives no mouse events, so no time appears while the duration is unknown.

One limit remains. After `commit` the bar shows the last reported position until the player answers, exactly as it does after a drag today. A key held down may also produce an early seek if the system's repeat delay is longer than 300 ms, followed by another when the key is let go. A longer pause would hide that, but it would make every single key press feel slow, so I prefer the short one.

Tests should pin down the signal order, since that is where a regression would hide. A right arrow on the one-hour file should change the label at once and call the seek callback once after the pause, with 605000 ms. Three quick presses should give one call. A click on the groove should still give exactly one call, including after waiting longer than the pause. A state without a duration during the pause should result in no call, and a left arrow at 0 should give none either.

@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -47,11 +49,22 @@
   widget->setPalette(palette);
 }
 
+// How far an arrow key and a page key move the position, in milliseconds. In a short file a step is
+// at most the given fraction of its length, so that one key does not run through the whole file.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageStepMs = 30000;
+constexpr int kSeekStepsPerFile = 20;
+constexpr int kSeekPageStepsPerFile = 5;
+// The rest after the last key or wheel step before the player is asked to seek.
+constexpr int kSeekStepPauseMs = 300;
+
 // A press on the groove puts the handle there at once and goes on as a drag of it, as desktop players do:
 // the release seeks to where it ends. (A plain slider would only step a page towards the press.)
+// The values are milliseconds; pointing at the slider shows the time that a press there would choose.
 class PlayerSeekSlider : public QSlider {
  public:
-  PlayerSeekSlider() : QSlider(Qt::Horizontal) {}
+  // Without mouse tracking, moves would arrive only while a button is held.
+  PlayerSeekSlider() : QSlider(Qt::Horizontal) { setMouseTracking(true); }
 
  protected:
   // Moves the handle under the pointer first and then lets QSlider handle the press. QSlider now
@@ -65,17 +78,36 @@
       // A press on the handle itself must not move it, or it would jump to centre on the pointer
       // at the start of each drag.
       if (!handle.contains(event->position().toPoint())) {
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        // The span is how far the handle's left edge can travel, and x is where that edge must go
-        // to centre the handle on the pointer. With a groove at 0 that is 200 wide, a handle of 20
-        // and a range of 0 to 1800, a press at 100 gives x 90 of span 180, so the value is 900.
-        // Presses near the ends fall outside the span and give the minimum or maximum.
-        const int span = groove.width() - handle.width();
-        const int x = int(event->position().x()) - groove.x() - handle.width() / 2;
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(span, 1)));
+        setSliderPosition(valueAt(event->position().x()));
       }
     }
     QSlider::mousePressEvent(event);
+  }
+
+  // During a drag the position label already follows the handle, so the time at the pointer is shown
+  // only while no button is held.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (event->buttons() == Qt::NoButton) {
+      const std::chrono::milliseconds time(valueAt(event->position().x()));
+      QToolTip::showText(event->globalPosition().toPoint(), formatPlaybackTime(time), this);
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+ private:
+  // The value at which the handle is centred on the pointer.
+  int valueAt(double pointerX) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    // The span is how far the handle's left edge can travel, and x is where that edge must go
+    // to centre the handle on the pointer. With a groove at 0 that is 200 wide, a handle of 20
+    // and a range of 0 to 1800, a pointer at 100 gives x 90 of span 180, so the value is 900.
+    // Positions near the ends fall outside the span and give the minimum or maximum.
+    const int span = groove.width() - handle.width();
+    const int x = int(pointerX) - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x, std::max(span, 1));
   }
 };
 
@@ -286,10 +318,15 @@
   row->addWidget(position_);
   row->addWidget(slider_, 1);
   row->addWidget(duration_);
+  // Runs while key or wheel steps wait for their seek; each further step starts it again.
+  auto *stepPause = new QTimer(this);
+  stepPause->setSingleShot(true);
+  stepPause->setInterval(kSeekStepPauseMs);
   // From here until the release, draggedMs_ replaces the player's position in the bar. The jump to
-  // the pressed spot happens before the slider counts as held and so emits no sliderMoved; the
-  // press has to record the position itself.
-  connect(slider_, &QSlider::sliderPressed, this, [this] {
+  // the pressed spot happens before the slider counts as held and so arrives as a step; stopping
+  // the pause leaves the seek to the release, for that jump and for any earlier step.
+  connect(slider_, &QSlider::sliderPressed, this, [this, stepPause] {
+    stepPause->stop();
     draggedMs_ = slider_->sliderPosition();
     refresh();
   });
@@ -297,22 +334,42 @@
     draggedMs_ = value;
     refresh();
   });
-  connect(slider_, &QSlider::sliderReleased, this, [this] {
+  // Ends a drag or a run of steps with one seek to the chosen position.
+  const auto commit = [this] {
     // Read before the refresh below, which puts the slider back to the last position the player
     // reported.
-    const qint64 released = draggedMs_.value_or(slider_->value());
-    // The drag value is cleared whether or not the seek succeeds.
+    const qint64 chosen = draggedMs_.value_or(slider_->value());
+    // The chosen value is cleared whether or not the seek succeeds.
     draggedMs_.reset();
     refresh();
     if (seek_) {
-      seek_(std::chrono::milliseconds(released));
+      seek_(std::chrono::milliseconds(chosen));
+    }
+  };
+  connect(slider_, &QSlider::sliderReleased, this, commit);
+  // Keys and the wheel move the slider without pressing it. Their steps add up in draggedMs_, so a
+  // quick run of them counts on from its own last step and not from the player's position.
+  connect(slider_, &QSlider::actionTriggered, this, [this, stepPause] {
+    // Moves of a held handle arrive here too and belong to the drag. The value still is the one
+    // before the step at this point, so an equal position means a step against an end.
+    if (slider_->isSliderDown() || slider_->sliderPosition() == slider_->value()) {
+      return;
+    }
+    draggedMs_ = slider_->sliderPosition();
+    refresh();
+    stepPause->start();
+  });
+  connect(stepPause, &QTimer::timeout, this, [this, commit] {
+    // Empty when the duration became unknown during the pause.
+    if (draggedMs_) {
+      commit();
     }
   });
   refresh();
 }
 
-// States that arrive during a drag are stored, but the bar goes on showing the dragged position
-// until the release.
+// States that arrive during a drag or a run of steps are stored, but the bar goes on showing the
+// chosen position until its seek, unless the duration becomes unknown.
 void PlayerPositionBar::setState(const NativePlayerState &state) {
   state_ = state;
   refresh();
@@ -326,6 +383,13 @@
   const bool known = durationMs >= 1;
   // The slider counts in int milliseconds, so its range ends just under 25 days.
   const int maximum = known ? int(std::min<qint64>(durationMs, std::numeric_limits<int>::max())) : 1;
+  // A position chosen in a file whose duration is gone must not reach the next one.
+  if (!known) {
+    draggedMs_.reset();
+  }
+  // A file of 40000 gets steps of 2000 and 8000; from 150000 on both steps have their full size.
+  slider_->setSingleStep(std::clamp(maximum / kSeekStepsPerFile, 1, kSeekStepMs));
+  slider_->setPageStep(std::clamp(maximum / kSeekPageStepsPerFile, 1, kSeekPageStepMs));
   const qint64 positionMs = std::chrono::duration_cast<std::chrono::milliseconds>(state_.position).count();
   // Keeps the shown time inside the range: a position of 61000 in a file of 60000 shows as 60000.
   const qint64 shown = std::clamp<qint64>(draggedMs_.value_or(positionMs), 0, maximum);
